The eight-point evaluation of a revolved body only works on lanes for a full turn. A partial turn drops back to the base class, so every wedge goes through eight separate scalar evaluations, although meshing samples eight points per call. A partial turn should be evaluated on all eight lanes together, with sharp and with rounded edges, and for sweeps below and above a half turn. Single-point values, gradients and full-turn results must stay as they are. The eight-point distances of a partial turn may differ from the single-point ones by rounding only.

The weak spot is the first statement of `evaluate8`. When `isFullRevolution` is false, it returns `SDFEvaluable::evaluate8`, and the comment above it gives the reason: the lane code has no wedge step. The base class evaluates the eight points one by one, so a body turned through 90 degrees gets no benefit from the lane code below that return. The interface says that the meshers' hot path wants every node to supply its own lane form, and this leaf does so only for whole turns.

The fallback also covers more than it needs to. A partial turn uses the same axial position, radius and profile distance as a full turn, and `evaluate` shows this: it computes `d` first, returns it for a full revolution, and only then looks at the wedge. The profile distance is measured against every loop, so it is probably the expensive part. `profileDistance8` already exists for it. What is missing on lanes is only the wedge distance and its intersection with `d`.

The wedge step itself is small. `wedge` projects the radial part onto `radialBase` and `tangentBase`, forms two linear expressions in `u` and `v`, and picks one of them. Up to a half turn it takes the larger face distance, and beyond a half turn the smaller one. The sweep is the same for all eight points, so that choice is an ordinary branch outside the lanes. Only the comparison between the two faces differs from lane to lane, and `select` handles that.

I could simply write the formulas a second time inside `evaluate8`. I don't want that, because the signs in `startSin_ * u - startCos_ * v` and `endCos_ * v - endSin_ * u` are easy to get wrong in one copy, and the half-turn rule would then stand in two places as well. A small `EndFaces` struct with member templates can hold both the expressions and the rule. `Float8` converts implicitly from `float`, so the same expression compiles for a `float` and for eight lanes.

The `Wedge` struct cannot become the shared type. It carries a gradient as an `Eigen::Vector3f`, it is declared in the class, and the lane form needs no gradient at all. So `wedge` keeps its signature and its normals, and it takes the two distances and the decision from `EndFaces`. Its comment about the coefficients has to name the new place, because the normals stay correct only while they match those expressions.

Ties and NaN deserve care. The scalar code gives the end face on a tie, in both branches, and gives the start face when a comparison is false because of NaN. A lane `max` or `min` would return its second operand on a tie, which could change the sign of a zero. I therefore let `endDecides` return the comparison itself, a `bool` for one point and a `Mask8` for eight, and feed the mask to `select`. The ordered lane comparisons are false for NaN too, so both forms follow the same rule.

The intersection has the same duplication problem. `evaluate` chooses between `sdfSmoothMax` and `pickMax` by `edgeRadius > 0`, and `evaluateWithGradient` makes the same choice through `k`. A lane version would be a third copy. An overloaded `intersectWedge` puts the rule in one spot for `float` and `Float8`, and the gradient function can take its value from there before it works out the direction. Its legs `sa` and `sb` stay as they are, because they belong to the gradient alone.

For the projection I move the existing lane arithmetic into `splitLanes`, which returns the axial position and the three radial components. The wedge needs those components for its two dot products, while the full turn only needs their length. I keep the order of the sums exactly as it is now: x, then y, then z, in the axial product and under the root. A full turn then performs the same operations in the same order and returns `profileDistance8` of the same two arguments.

That order has one consequence for wedges. Today their lanes come from the scalar path, which relies on Eigen's `dot` and `norm`, and Eigen may group the three terms differently. The new lane distances can therefore differ from `evaluate` in the last digits. I could match Eigen's grouping, but doing so in the shared projection would shift full-turn results, and a separate projection for wedges is not worth its upkeep. The contract asks for the distance at each point, so rounding differences are acceptable.

Take a sweep from 0 to 90 degrees about +Z, with `radialBase` along X, `tangentBase` along Y, and a profile from axial 0 to 10 and radius 1 to 5. At (3, −1, 5), `u` is 3 and `v` is −1, so the start face gives 1 and the end face about −3. The larger one, 1, decides. The radius is about 3.162, which makes `d` about −1.838, and a sharp edge yields 1. The present code reaches this 1 through a scalar call for that lane. The new code gets it from `select` and `max`, together with the other seven lanes.

With the same profile and a sweep of 270 degrees, the end sine is −1 and the end cosine about 0, so the end face distance is about `u`. The point (3, −1, 5) gives 1 and 3, the smaller one decides, and the result is again 1: the point lies in the gap. At (−3, −1, 5) the faces give 1 and −3, so the wedge distance is −3 and the profile's −1.838 wins. That point is inside, under the present lines and under the new ones.

An angle of 0 is the odd case. Its header promises a leaf that is outside everywhere, and since such a sweep is not a full revolution it now takes the lane path. A polygon without points measures as the greatest finite float, so the sharp intersection keeps that value. With a rounded edge the blend may overflow to infinity, but the scalar and lane forms of `sdfSmoothMax` share their formulas, so the leaf should still read as outside in both.

Nothing changes for code that builds or reads the leaf. The class keeps its members, and a test that constructs it with an edge radius goes on working. One thing remains outside this change: the remark on `evaluate8` in the class declaration says that a wedge evaluates its points one by one. That will be out of date and should be reworded when the header is next touched.

Tests should compare every lane of `evaluate8` with `evaluate` at the same point, within a small tolerance. They should cover a sweep below a half turn, exactly a half turn, one beyond it and a negative angle, each with `edgeRadius` 0 and with a positive one. The eight points should mix inside, the gap, both end faces and the axis itself, so that the lanes of one call take different sides of the `select`. A tilted axis belongs in the set too, because an axis along Z hides mistakes in the radial components.

@@ -60,6 +60,61 @@
     float axial(const Eigen::Vector3f& w) const { return w.dot(dir); }
     Eigen::Vector3f radial(const Eigen::Vector3f& w) const { return w - axial(w) * dir; }
 };
+
+// Eight world points split as AxisFrame splits one: the axial positions and the components of the
+// radial parts.
+struct AxisLanes {
+    Float8 axial;
+    Float8 x, y, z;
+
+    Float8 radius() const { return sqrt(x * x + y * y + z * z); }
+    Float8 dot(const Eigen::Vector3f& v) const {
+        return x * Float8(v.x()) + y * Float8(v.y()) + z * Float8(v.z());
+    }
+};
+
+// Mirrors AxisFrame::radial component by component: the axial part is taken off before the radius
+// is measured.
+AxisLanes splitLanes(const AxisFrame& axis, Float8 xs, Float8 ys, Float8 zs) {
+    const Float8 wx = xs - Float8(axis.origin.x()), wy = ys - Float8(axis.origin.y()),
+                 wz = zs - Float8(axis.origin.z());
+    const Float8 dx(axis.dir.x()), dy(axis.dir.y()), dz(axis.dir.z());
+    const Float8 axial = wx * dx + wy * dy + wz * dz;
+    return {axial, wx - axial * dx, wy - axial * dy, wz - axial * dz};
+}
+
+// The two end faces of a partial turn, measured at one point (float) or at eight (Float8). u and v
+// are the radial part's components along radialBase and tangentBase.
+struct EndFaces {
+    float startSin, startCos, endSin, endCos;
+    bool upToHalfTurn;
+
+    // Both faces are signed distances to planes through the axis, negative on the swept side. For
+    // a sweep from 0 to 90 degrees and a point at u = 2, v = 3, the start face gives −3 and the
+    // end face −2; the larger, −2, says the point is inside and 2 away from the end face.
+    template <class Real>
+    Real start(Real u, Real v) const {
+        return startSin * u - startCos * v;
+    }
+    template <class Real>
+    Real end(Real u, Real v) const {
+        return endCos * v - endSin * u;
+    }
+    // Whether the end face gives the wedge's distance, as a bool or a Mask8; it does on a tie. Up
+    // to a half turn the wedge is where both half-spaces hold; beyond it, where either does.
+    template <class Real>
+    auto endDecides(Real startFace, Real endFace) const {
+        return upToHalfTurn ? endFace >= startFace : endFace <= startFace;
+    }
+};
+
+// The swept profile cut by the wedge, with a rounded edge where edgeRadius is positive.
+float intersectWedge(float d, float wd, float edgeRadius) {
+    return edgeRadius > 0 ? sdfSmoothMax(d, wd, edgeRadius) : pickMax(d, wd);
+}
+Float8 intersectWedge(Float8 d, Float8 wd, float edgeRadius) {
+    return edgeRadius > 0 ? sdfSmoothMax(d, wd, Float8(edgeRadius)) : max(d, wd);
+}
 
 class ProfileMapping {
 public:
@@ -229,21 +284,13 @@
 
 SDFRevolvedPolygon::Wedge SDFRevolvedPolygon::wedge(const Eigen::Vector3f& radial) const {
     const float u = radial.dot(radialBase), v = radial.dot(tangentBase);
-    // Both faces are signed distances to planes through the axis, negative on the swept side. For
-    // a sweep from 0 to 90 degrees and a point at u = 2, v = 3, the start face gives −3 and the
-    // end face −2; the larger, −2, says the point is inside and 2 away from the end face.
-    const float startFace = startSin_ * u - startCos_ * v;
-    const float endFace = endCos_ * v - endSin_ * u;
-    // These use the same coefficients as the distances above, so the normals are their gradients
-    // and must change together with them.
+    const EndFaces faces{startSin_, startCos_, endSin_, endCos_, endAngle - startAngle <= singlePi};
+    const float startFace = faces.start(u, v), endFace = faces.end(u, v);
+    // These use the same coefficients as the distances in EndFaces, so the normals are their
+    // gradients and must change together with them.
     const Eigen::Vector3f startNormal = startSin_ * radialBase - startCos_ * tangentBase;
     const Eigen::Vector3f endNormal = endCos_ * tangentBase - endSin_ * radialBase;
-    // Up to a half turn the wedge is where both half-spaces hold; beyond it,
-    // where either does.
-    if (endAngle - startAngle <= singlePi) {
-        return endFace >= startFace ? Wedge{endFace, endNormal} : Wedge{startFace, startNormal};
-    }
-    return endFace <= startFace ? Wedge{endFace, endNormal} : Wedge{startFace, startNormal};
+    return faces.endDecides(startFace, endFace) ? Wedge{endFace, endNormal} : Wedge{startFace, startNormal};
 }
 
 float SDFRevolvedPolygon::profileDistance(const Eigen::Vector2f& q) const {
@@ -293,7 +340,7 @@
     const float d = profileDistance({axis.axial(w), radial.norm()});
     if (isFullRevolution) return d;
     const float wd = wedge(radial).distance;
-    return edgeRadius > 0 ? sdfSmoothMax(d, wd, edgeRadius) : pickMax(d, wd);
+    return intersectWedge(d, wd, edgeRadius);
 }
 
 SDFValueGradient SDFRevolvedPolygon::evaluateWithGradient(const Eigen::Vector3f& p) const {
@@ -313,9 +360,10 @@
     const Wedge face = wedge(radial);
     const float wd = face.distance;
     const float k = edgeRadius;
+    const float value = intersectWedge(d, wd, k);
     // Without rounding the larger distance wins and supplies the gradient, the profile being
     // preferred on a tie.
-    if (!(k > 0)) return {pickMax(d, wd), unitGradient(d >= wd ? profileGradient : face.gradient)};
+    if (!(k > 0)) return {value, unitGradient(d >= wd ? profileGradient : face.gradient)};
     // These are the two legs under the root in the smooth maximum, so the formula has to follow
     // sdfSmoothMax. While a leg is positive, the term outside the root is the constant −k and the
     // gradient is that of the root alone.
@@ -325,20 +373,20 @@
     // plain one, and the gradient comes from the larger distance.
     const Eigen::Vector3f g = length > 1e-10f ? Eigen::Vector3f((sa * face.gradient + sb * profileGradient) / length)
                                               : (wd > d ? face.gradient : profileGradient);
-    return {sdfSmoothMax(d, wd, k), unitGradient(g)};
+    return {value, unitGradient(g)};
 }
 
 Float8 SDFRevolvedPolygon::evaluate8(Float8 xs, Float8 ys, Float8 zs) const {
-    // The lane code below has no wedge step, so a partial turn is left to the base class.
-    if (!isFullRevolution) return SDFEvaluable::evaluate8(xs, ys, zs);
-    const Float8 wx = xs - Float8(axisOrigin.x()), wy = ys - Float8(axisOrigin.y()), wz = zs - Float8(axisOrigin.z());
-    const Float8 axial = wx * Float8(axisDir.x()) + wy * Float8(axisDir.y()) + wz * Float8(axisDir.z());
-    // Mirrors AxisFrame::radial component by component: the axial part is taken off before the
-    // radius is measured.
-    const Float8 rx = wx - axial * Float8(axisDir.x()), ry = wy - axial * Float8(axisDir.y()),
-                 rz = wz - axial * Float8(axisDir.z());
-    const Float8 r = sqrt(rx * rx + ry * ry + rz * rz);
-    return profileDistance8(axial, r);
+    const AxisLanes w = splitLanes(AxisFrame{axisOrigin, axisDir}, xs, ys, zs);
+    const Float8 d = profileDistance8(w.axial, w.radius());
+    if (isFullRevolution) return d;
+    // The lane form of wedge, without its gradient. The sweep is the same for all eight points, so
+    // only the choice between the two faces is made lane by lane.
+    const Float8 u = w.dot(radialBase), v = w.dot(tangentBase);
+    const EndFaces faces{startSin_, startCos_, endSin_, endCos_, endAngle - startAngle <= singlePi};
+    const Float8 startFace = faces.start(u, v), endFace = faces.end(u, v);
+    const Float8 wd = select(faces.endDecides(startFace, endFace), endFace, startFace);
+    return intersectWedge(d, wd, edgeRadius);
 }
 
 }  // namespace brenmoor
